When a page count check on a saved PDF fails because pdfinfo cannot read the file, the test log shows only -1 against the expected number. What pdfinfo said is thrown away, so whoever reads the log has to reproduce the failure to learn the cause. A failed page count check should name the PDF and include pdfinfo's own output, for a wrong count as well.

`pdfPages` runs pdfinfo with standard error merged into its output, so the reason for a failure is already in the local string `info`. The function then reduces that string to an int: the number after "Pages:", or -1 when "Pages:" is missing. Both places that check a count compare this int with `EXPECT_EQ`, so GoogleTest can print only two numbers and the expression. The diagnostic is collected and then lost when the function returns.

Suppose the saved file is damaged and pdfinfo prints only an error message. With 3 pages expected, the present check reports -1 against 3 and nothing else. That does not tell a truncated file from a missing one, or from a pdfinfo that does not start. With the new helper, `pdfHasPages(pdf, 3)` fails with a sentence saying that pdfinfo reads no page count in that path, followed by the error message itself. If pdfinfo reads the file and reports "Pages: 4", the present check gives 4 against 3. The new one says that the file has 4 pages, not 3, and adds the rest of the pdfinfo output, which can help to recognise what was written.

I return a `testing::AssertionResult`, because it lets the helper decide and explain in one place while the callers use a plain `EXPECT_TRUE`. One alternative is to keep the int and call `ADD_FAILURE` inside the function when no count is found. That would report one problem twice, since the comparison with -1 fails as well, and it would still say nothing extra about a wrong count. Another is to stream the output at each call, as the size check in the PDF test does with its own `info`. Each caller would then have to run pdfinfo a second time or take over the parsing, and that second `info` does not merge standard error, so it could lack the very message that matters.

The strictness stays the same. Where the old function returned -1, the check failed, because the callers expect 3 and 2, and it still fails now. The number is still read with `std::atoi` from 6 characters past the start of "Pages:". If something other than a number stood there, the result would be 0, which matches neither expectation, and the failure text would now show the odd output. Both callers keep `EXPECT`, so a wrong count does not end the test and the checks after it still run. The helper takes a new name because it now answers a yes or no question. It probably has no users beyond these two checks, since it is a local helper of the tests.

The two existing checks are what pins this down: they must go on passing for a PDF of 3 pages and one of 2. I see no need for a separate test of the failure text, because it only passes on what pdfinfo prints, and that wording may differ between poppler versions.

@@ -54,15 +54,23 @@
 using testing_support::output;
 using testing_support::quoted;
 
-// The page count pdfinfo reads in a PDF file, -1 when it reads none.
-int pdfPages(const std::string& path) {
-    // Standard error is merged in, so when pdfinfo fails its message lands in the string, "Pages:"
-    // is not found and the result is -1.
+// Whether pdfinfo counts `expected` pages in a PDF file. A failure names the file and carries all
+// that pdfinfo printed, so the log shows why a file could not be read or what was found in it.
+testing::AssertionResult pdfHasPages(const std::string& path, int expected) {
+    // Standard error is merged in, so when pdfinfo fails its message lands in the string and
+    // "Pages:" is not found.
     const std::string info = output("pdfinfo " + quoted(path) + " 2>&1");
     const auto at = info.find("Pages:");
+    if (at == std::string::npos)
+        return testing::AssertionFailure()
+               << "pdfinfo reads no page count in " << path << ":\n" << info;
     // The 6 skips "Pages:" itself; atoi then passes over the blanks before the number and stops at
     // the first character that is not a digit.
-    return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + 6);
+    const int pages = std::atoi(info.c_str() + at + 6);
+    if (pages != expected)
+        return testing::AssertionFailure()
+               << path << " has " << pages << " pages, not " << expected << ":\n" << info;
+    return testing::AssertionSuccess();
 }
 
 // The height of one printed text line in page units, for plain weight Arial. Line spacing is
@@ -803,7 +811,7 @@
     // No partial file stays beside the finished one.
     EXPECT_FALSE(fs::exists(pdf + ".part"));
 
-    EXPECT_EQ(pdfPages(pdf), 3);
+    EXPECT_TRUE(pdfHasPages(pdf, 3));
     const std::string info = output("pdfinfo " + quoted(pdf));
     // A point is 1/72 inch: 8.5 inches are 612 points and 11 inches are 792.
     EXPECT_NE(info.find("612 x 792 pts"), std::string::npos) << info;  // the pages' Letter size
@@ -901,7 +909,7 @@
     EXPECT_NE(user.messages()[0].text.find(files_.file("Zoë's class.pdf")), std::string::npos)
         << user.messages()[0].text;
     ASSERT_TRUE(onPath("pdfinfo")) << "pdfinfo is needed (scripts/deps installs it)";
-    EXPECT_EQ(pdfPages(chosen + ".pdf"), 2);
+    EXPECT_TRUE(pdfHasPages(chosen + ".pdf", 2));
 }
 
 // The ending is compared without regard to case, so report.PDF does not become report.PDF.pdf.
